Restoring a small backup over a large database leaves the database file at its old size, because the space freed by the deleted rows is never given back to the disk. After a restore that leaves a large part of the file unused, the file should shrink. A restore that has succeeded must not be reported as failed because shrinking did not work.

A restore deletes the current rows and fills the tables again from the backup. SQLite reuses the freed pages for the new rows, but keeps whatever is left over on its free list inside the file. At present `restoreBackup` finishes once its try block and the two handlers are done, and nothing follows them that would hand those pages back. `wipeAllData` does compact the file, so a user who goes back to a much smaller backup is worse off than one who starts afresh.

The simplest answer would be an unconditional `VACUUM` after every restore. I decide against it because `VACUUM` rewrites the entire file, and the sync controller restores too, probably often with data about the size of what it replaces. I therefore compare `PRAGMA freelist_count` with `PRAGMA page_count` and compact only when at least 256 pages are free and they make up at least a quarter of the file. At SQLite's default page size of 4096 bytes, 256 pages are 1 MiB.

Take a file of 12000 pages where the restore leaves 10000 free. Today it stays at 12000 pages; with the new check, 10000 passes the minimum and 40000 is at least 12000, so `VACUUM` runs and the file drops to roughly 2000 pages. With 300 free pages out of 2000, the minimum is met but 1200 is below 2000, so the file is left alone. With 200 free pages the first condition already fails, however small the file is.

The position of the call matters. The handlers turn any failure other than a `BackupException` into `restoreFailed`, and callers are promised that nothing has changed when that is thrown. By the time compaction starts, the restored rows are in place, so a full disk or a lock during `VACUUM` must not end up there. I call the compaction after the handlers and let it swallow its own failures: the only consequence is a file that stays larger than necessary. SQLite also refuses `VACUUM` inside a transaction, and a `Db` can already be in one when `restoreBackup` is called, so the helper returns early if `inTransaction()` is true. Finally, `VACUUM` fails while another statement on the connection is still in progress. Each pragma is therefore read in a small function whose statement is gone when it returns.

The comment at the top says that a restore ends with a check that can still call it off. That check is no longer the last step, so the comment has to mention the compaction that follows. A test should fill a database with several megabytes of photos, restore a small backup, and expect `page_count` to fall while the restored rows are intact. A second one should restore inside an open transaction and expect success without compaction.

@@ -3,8 +3,8 @@
  * first read into memory what has to survive from this computer, then delete the rows, fill the
  * tables again and write the survivors back over whatever came in under the same key. A restore
  * leaves the tombstones in place until its rows are in, because the revival step compares the two,
- * and ends with a check that can still call it off. The coroutine overloads run the same functions
- * on the database worker.
+ * and ends with a check that can still call it off; once it stands, the file is compacted if much
+ * of it is left unused. The coroutine overloads run the same functions on the database worker.
  */
 #include "data/backup/backup_restore.h"
 
@@ -56,6 +56,34 @@
         st.exec();
     } catch (const SQLite::Exception& e) {
         rethrowSqlite(e);
+    }
+}
+
+// The number a pragma such as page_count answers. Its statement is gone on return, since VACUUM
+// refuses to run while another one is in progress.
+qint64 pragmaNumber(Db& db, const QString& name) {
+    auto st = db.prepare(QStringLiteral("PRAGMA ") + name);
+    try {
+        st.executeStep();
+        return st.getColumn(0).getInt64();
+    } catch (const SQLite::Exception& e) {
+        rethrowSqlite(e);
+    }
+}
+
+// Compacts the file when at least a quarter of it is free pages, and enough of them to be worth
+// rewriting it. Does nothing inside a transaction, where SQLite refuses VACUUM. Never throws.
+void compactIfSparse(Db& db) {
+    // 1 MiB at SQLite's default page size of 4096 bytes.
+    constexpr qint64 kMinFreePages = 256;
+    if (db.inTransaction())
+        return;
+    try {
+        const qint64 freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+        if (freePages >= kMinFreePages && freePages * 4 >= pragmaNumber(db, QStringLiteral("page_count")))
+            db.exec(QStringLiteral("VACUUM"));
+    } catch (...) {
+        // The data is in place either way; the file merely stays larger than it needs to be.
     }
 }
 
@@ -217,6 +245,8 @@
     } catch (...) {
         throw BackupException(BackupError::restoreFailed, std::current_exception());
     }
+    // Outside the try block: the restore has succeeded by now and must not be reported as failed.
+    compactIfSparse(db);
 }
 
 QCoro::Task<void> restoreBackup(AppDatabase& database, std::shared_ptr<const BackupData> data,
